Setting an RGB colour from HSL only gives the right result while the hue stays fairly near a single turn. A hue of 720 degrees at full saturation and half lightness comes out black instead of red, and -360 degrees yields a large negative blue component. Hue is an angle, so code that keeps adding to it should be able to pass the running total. Please make hues that are any number of turns away, in either direction, convert to the matching colour. Hues that already convert properly must keep their exact results, and the linked HSL record must still hold the hue as it was passed.

The conversion in setHslValues divides h by 360 to get H, a fraction of a turn, and asks hueToChannel for red at H + third, green at H and blue at H - third. hueToChannel corrects its position t only once: it adds 1.0 when t is negative and subtracts 1.0 when t is above 1. After that, the three comparisons on dt assume that dt lies between 0 and 1. Nothing ensures this when the hue is more than about a turn outside the usual circle.

The call setHslValues(720, 100, 50) shows the failure above the circle. S is 1, L is 0.5, q is 1, p is 0 and H is 2. Red starts at about 2.333 and is folded to about 1.333, which fails all three comparisons, so it gets p, which is 0. Green is folded from 2 to 1 and also gets 0, and blue lands at about 0.667, where the value is again 0. The result is (0, 0, 0), although 720 degrees is the same angle as 0 and should give (255, 0, 0).

The negative side is worse, because the first comparison, 6.0 * dt < 1.0, accepts any negative dt. With setHslValues(-360, 100, 50), H is -1 and blue starts at about -1.333. One fold leaves it at about -0.333, and the first formula extrapolates to about -2, which channelByte turns into -510. Red and green are 255 and 0, so the colour is (255, 0, -510). Since toPixel does not mask components, that blue also sets high bits across the rest of the pixel word.

The safe range follows from the offsets. The lowest position is H - third, and one added turn is enough as long as it is not below -1, so h may go down to -240. The highest position is H + third, and one subtracted turn is enough up to 2, so h may go up to 600. I want the code to derive both limits from the full turn and the third of a turn, instead of stating -240 and 600 as unexplained numbers. For the same reason, third should come from the same two constants. 120 divided by 360 in double precision is the same value as 1.0 / 3.0, so this does not disturb the arithmetic.

My approach is to reduce the integer hue before it becomes a float. wrapHue returns h unchanged from -240 to 600 and otherwise brings it into 0 to 359. C++ gives the remainder the sign of the dividend, so a plain h % 360 could leave -359, which is again too low for a single fold. Adding 360 and taking the remainder a second time solves that, and no step can overflow, even for INT32_MIN.

The obvious alternative is to repeat the fold inside hueToChannel until t fits. That works for small excesses, but t is single precision and has already lost information by then. For a hue near INT32_MAX, H is close to six million turns, where neighbouring floats are half a turn apart, so the angle within the turn is gone. Reducing the integer keeps the exact degree. Clamping would be simpler still, but it would turn 750 degrees into 360 and return red where the hue at 30 degrees is wanted.

I also considered wrapping every hue into 0 to 359, which would make wrapHue a single expression without limits. However, 480 and 120 take different paths through the float rounding, and so do 360 and 0, so a channel near a rounding tie could move by one. Those hues convert properly today, so I prefer to pass them through untouched and change only the hues that the single fold cannot handle.

The link must not see the reduced value. colour.h promises that after setHslValues the link holds exactly (h, s, l), and the hsl->setH(h) call keeps that promise by using the parameter itself. I therefore apply wrapHue only where H is computed and do not reassign h. HslColor's own conversion to RGB goes through setHslValues with its h, s and l, so it gains the same behaviour without any work there.

With the new lines, 720 reduces to 0 and gives (255, 0, 0), and -360 reduces to 0 and gives the same red. The first hue past the upper limit is a subtler case: 601 at full saturation and half lightness has red 0 today, while 241 degrees has red 4. After the change, 601 is treated as 241 and gives 4 as well.

The reduction is pure integer arithmetic, so static_assert can pin it at compile time: both limits, the first hue past each one, 360 staying 360, whole turns, and the two ends of int32_t. A runtime test should compare the components for 720 and -360 with those for 0, compare 601 with 241, and check that getHsl().getH() still returns 720 after a call with 720.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Hues are whole degrees. Red is read a third of a turn ahead of the hue and
+// blue a third of a turn behind it.
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kThirdTurn = kFullTurn / 3;
+
+// hueToChannel folds a position by one turn at most. These are the outermost
+// hues for which that brings all three channel positions into 0 to 1.
+constexpr int32_t kMinFoldableHue = kThirdTurn - kFullTurn;      // -240
+constexpr int32_t kMaxFoldableHue = 2 * kFullTurn - kThirdTurn;  // 600
+
 // One channel of the HSL-to-RGB conversion. p, q, t and the result are held
 // in single precision; the arithmetic between them runs in double.
 float hueToChannel(float p, float q, float t) {
@@ -16,12 +26,31 @@
   } else if (t > 1) {
     t = static_cast<float>(t - 1.0);
   }
+  // One fold is enough: wrapHue keeps the hue between kMinFoldableHue and
+  // kMaxFoldableHue, so t now lies in 0 to 1.
   const double dp = p, dq = q, dt = t;
   if (6.0 * dt < 1.0) return static_cast<float>(dp + (dq - dp) * dt * 6.0);
   if (2.0 * dt < 1.0) return q;
   if (3.0 * dt < 2.0) return static_cast<float>(dp + (dq - dp) * (2.0 / 3.0 - dt) * 6.0);
   return p;
 }
+
+// The hue to convert for h, which may be any number of turns away. A hue that
+// hueToChannel can fold itself is returned as it is, so that its rounding in
+// single precision does not change; any other is reduced to 0 to 359. This is
+// done on the integer because a float loses the degrees of a distant hue.
+// The remainder has the sign of h, hence the added turn.
+constexpr int32_t wrapHue(int32_t h) {
+  return h >= kMinFoldableHue && h <= kMaxFoldableHue
+             ? h
+             : (h % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+static_assert(wrapHue(0) == 0 && wrapHue(360) == 360, "the ends of the circle stay apart");
+static_assert(wrapHue(-240) == -240 && wrapHue(600) == 600, "foldable hues are kept");
+static_assert(wrapHue(-241) == 119 && wrapHue(601) == 241, "hues past the limits are reduced");
+static_assert(wrapHue(-360) == 0 && wrapHue(720) == 0, "whole turns reduce to 0");
+static_assert(wrapHue(INT32_MIN) == 232 && wrapHue(INT32_MAX) == 127, "extreme hues are exact");
 
 int32_t channelByte(float channel) { return roundEvenToInt(static_cast<double>(channel) * 255.0); }
 
@@ -71,7 +100,8 @@
 void RgbColor::setHslValues(int32_t h, int32_t s, int32_t l) {
   if (!hsl) hsl = new HslColor(0, 0, 0);
   // Through the link's setters, so whatever it linked goes; this record's own
-  // components are written directly, keeping the link.
+  // components are written directly, keeping the link. The link takes the hue
+  // as given, extra turns included; only the arithmetic below wraps it.
   hsl->setH(h);
   hsl->setS(s);
   hsl->setL(l);
@@ -82,12 +112,12 @@
     return;
   }
   const auto S = static_cast<float>(static_cast<double>(s) / 100.0);
-  const auto H = static_cast<float>(static_cast<double>(h) / 360.0);
+  const auto H = static_cast<float>(static_cast<double>(wrapHue(h)) / kFullTurn);
   const auto L = static_cast<float>(static_cast<double>(l) / 100.0);
   const double dS = S, dL = L;
   const auto q = static_cast<float>(L < 0.5f ? (1.0 + dS) * dL : dS + dL - dL * dS);
   const auto p = static_cast<float>(2.0 * dL - q);
-  const double third = 1.0 / 3.0;
+  const double third = static_cast<double>(kThirdTurn) / kFullTurn;
   r = channelByte(hueToChannel(p, q, static_cast<float>(H + third)));
   g = channelByte(hueToChannel(p, q, H));
   b = channelByte(hueToChannel(p, q, static_cast<float>(H - third)));
